A session can fail to send payloads it has already accepted, in two situations. When a proxy it uses is removed, that proxy keeps its place towards the session's limit, so a working proxy may never take over and the session starves until the receive timeout. And when the caller closes right after sending, the last payload can be discarded unsent. A removed proxy should free its place at the next selection, and payloads accepted before the caller closes should still go out through the proxies in use. A last frame before closing matters as much as any other.

Both problems end the same way: a payload passes the validation in send() and then never reaches a relay, with no error at that moment. One comes from the bookkeeping in selectProxies(), the other from the moment at which m_terminated is read. I treat them together because the promise to the caller is the same one.

In selectProxies(), the only cleanup of m_proxies happens while the loop walks m_manager.proxySet(). A proxy that is still in that set but no longer Ready is erased from m_proxies. A terminated proxy has left the set, so the loop does not meet it and it stays in m_proxies. The comment above the loop admits this and says that such proxies count towards the limit until they are swapped out or the session ends.

That count is what hurts. proxy_selection::choose lets a proxy join only while fewer than the limit are in use, or when the worst proxy in use scores more than 20 above the newcomer. A terminated proxy is not among the candidates, so it has no score to be compared by, yet it still contributes to m_proxies.size().

Take a limit of 1, with proxy A in use and proxy B Ready with score 40. A script removes A. Under the present lines the next selection builds one candidate, {false, 40}, and passes an in-use count of 1 with the limit 1. There is no free place and no in-use candidate to outscore, so B does not join, and every later selection has the same inputs. Payloads pile up in m_unacknowledged, A carries nothing, and the session ends with the timed-out error after 30,000 ms without data. With the new lines A is erased before the candidates are built, the count is 0, B joins, and it receives the open packet and the unacknowledged packets in number order.

The cleanup therefore has to walk m_proxies itself instead of relying on the manager's set. std::erase_if with one predicate covers a proxy that was terminated and a proxy that merely lost its connection, so the erase inside the loop is no longer needed. The file already calls contains() on the set, so it is C++20 code and std::erase_if for std::set is available. As before, such a proxy leaves without an end packet, because its connection is gone or about to close.

I put the condition into a small helper, isUsable(), because the loop over the manager's set needs the same test. terminate() may be called from the caller side and hands its work over, so a proxy can probably be marked terminated while it is still in the set and still Ready. Without the check in the loop, such a proxy would be erased from m_proxies and could then be offered to choose as a newcomer in the same pass. If the flag flips between the two checks, the proxy is counted for one more selection and released at the next one, which does no harm.

I considered changing choose so that it discounts terminated proxies, but it only sees candidates and a number, and its documented contract is that inUseCount counts whatever is in use. It is also tested directly with explicit counts. Giving it a correct count from the session is the smaller change and leaves its results alone.

The second problem is about ordering. close() sets m_terminated immediately on the calling thread and then dispatches its handler. send() dispatches sendData(), which tests m_terminated only when the network thread reaches it. If the caller calls send(p) and then close(), the two handlers are queued in the right order, but the flag may already be true when the first one runs. sendData() then returns, and the payload is lost although it was accepted first.

Suppose m_nextOut is 5, one proxy is in use, and the caller sends a 20-byte payload and closes at once. Today, if the network thread has not yet reached the payload, no packet is made, m_nextOut stays 5, and the relay gets only the end packet. With the new lines sendData() makes packet 5 and hands it to the proxy, and the close handler calls removeSession() afterwards. Because a proxy queues its packets in order, the payload precedes the end packet. The same holds when an empty or oversized payload triggers the close: valid payloads accepted earlier still go out.

So the check belongs in send(), where it decides whether a payload is accepted, and not in sendData(), where it revokes a decision already made. A send() after close() remains without effect, now without a dispatch. The timeout closes on the network thread, where the handler runs at once and can overtake a queued payload. In that case sendData() finds m_proxies empty, stores the packet in m_unacknowledged, and the packet disappears with the session. That is harmless, so no additional state is required, and the header can stay as it is.

There is a limit that I leave in place. At close time the payload goes to the proxies in m_proxies, and the session does not pick a new proxy just to flush it. If no proxy in use is connected at that moment, the payload is still lost. Opening a session on another proxy only to end it at once would be a different behaviour, and I do not want to introduce it here.

A test for the first part should run a session with limit 1 on one of two Ready proxies, remove that one, and check that the other receives the open packet and the unacknowledged payloads after the next 0.5 s selection. A test for the second should hold the network thread busy, call send() and close(), release the thread, and expect the data packet before the end packet. It should also check that a send() after close() produces no packet. The existing choose cases should pass untouched, since that function does not change.

@@ -3,8 +3,10 @@
  * and re-chooses proxies through proxy_selection::choose. Outgoing payloads are numbered and kept
  * in m_unacknowledged until an incoming acknowledgement covers them, and incoming units wait in
  * m_received and are released in number order. close() is the single exit, reached from the caller
- * side, from the timeout or from an end packet. Caller-side entry points only validate and
- * dispatch.
+ * side, from the timeout or from an end packet. A payload accepted before the caller closes is
+ * still sent through the proxies in use, ahead of their end packets. A proxy that was terminated
+ * or is no longer Ready gives up its place at the next selection, so that another can take over
+ * what is unacknowledged. Caller-side entry points only validate and dispatch.
  */
 #include "net/proxy_session.h"
 
@@ -20,6 +22,13 @@
     const auto id = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // 0 is avoided because a proxy treats session id 0 as a pong.
     return id == 0 ? 1 : id;
+}
+
+// Whether a session can send through the proxy. The termination flag is checked as well as the state,
+// because it is set before the network thread has closed the connection.
+bool isUsable(const Proxy& proxy)
+{
+    return !proxy.isTerminated() && proxy.getState() == Proxy::Ready;
 }
 
 } // namespace
@@ -84,6 +93,10 @@
 
 void Session::send(const Payload& payload)
 {
+    // Nothing is accepted once closing was asked for. sendData does not look at m_terminated again, so
+    // a payload that passes here survives a close() that follows before the network thread reaches it.
+    if (m_terminated)
+        return;
     // Checked on the caller side before any work reaches the network thread.
     if (!payload || payload->empty() || payload->size() > relay::MaxPayloadSize) {
         close(asio::error::make_error_code(asio::error::eof));
@@ -94,6 +107,9 @@
 
 void Session::close(const std::error_code& error)
 {
+    // Set before the dispatch, so that new payloads and incoming units are refused at once. When the
+    // caller side closes, the payloads it sent before are queued ahead of the handler below and go out
+    // first. A close on the network thread, such as the timeout, runs the handler immediately.
     if (m_terminated.exchange(true))
         return;
     asio::dispatch(m_manager.getContext(), [self = shared_from_this(), error] {
@@ -133,17 +149,19 @@
 
 void Session::selectProxies()
 {
-    // Terminated proxies are no longer in the set: they stay in use, counting towards the limit, until
-    // swapped out or the session ends.
+    // Terminated proxies are no longer in the manager's set, so the session's own set is searched for
+    // proxies that cannot carry it any more. Left in place, they would count towards the limit and
+    // keep a working proxy out. They leave without an end packet, since their connection is gone or
+    // about to close.
+    std::erase_if(m_proxies, [](const ProxyPtr& proxy) { return !isUsable(*proxy); });
+
+    // ready and candidates stay index-aligned for choose.
     std::vector<ProxyPtr> ready;
     std::vector<proxy_selection::Candidate> candidates;
     for (const ProxyPtr& proxy : m_manager.proxySet()) {
-        // A proxy that is no longer Ready leaves m_proxies without an end packet; ready and
-        // candidates stay index-aligned for choose.
-        if (proxy->getState() != Proxy::Ready) {
-            m_proxies.erase(proxy);
+        // A proxy that is just being terminated may still be in the set; it must not join again.
+        if (!isUsable(*proxy))
             continue;
-        }
         ready.push_back(proxy);
         candidates.push_back({m_proxies.contains(proxy), proxy->getScore()});
     }
@@ -166,8 +184,9 @@
 
 void Session::sendData(const Payload& payload)
 {
-    if (m_terminated)
-        return;
+    // m_terminated is not checked here: it is already set while the close handler still waits behind
+    // this payload, which was accepted first and has to go out. Once the close handler has run,
+    // m_proxies is empty and the packet is only kept until the session is destroyed.
     const uint32_t number = m_nextOut++;
     // The third field acknowledges m_nextIn - 1, the last number delivered in order, or 0 before
     // any.
